Only entering the background and entering the foreground post a notification today. Finishing the launch, resigning active, becoming active, terminating and receiving a memory warning reach the delegate alone, so a cache or a helper object cannot hear of them unless the delegate forwards the call.

Post the platform's notification for each of these five events, under its `UIApplication…Notification` name, with the application as sender, after the delegate has heard. The launch notification should carry the launch options and be posted whatever the delegate answers. What `launch` returns must not change. Observers should also hear when there is no delegate.

The application already has a pattern for telling the rest of the program about a life-cycle event. `enterBackground` calls the delegate and then posts `kDidEnterBackgroundNotification` through the default notification centre, with `this` as the sender. `resignActive`, `becomeActive` and `terminate` stop after the delegate call. `launch` returns the delegate's answer directly, and `receiveMemoryWarning` goes from the delegate straight to the key window's screens. For those five events, an object that is neither the delegate nor a screen has no way to listen.

The gap matters most for memory warnings. A cache that belongs to no screen is what should shrink then, yet it depends on the delegate knowing about it and passing the call on. The notification centre exists so that parts of the program need not know one another in this way. I therefore extend the existing pattern and add no second listener mechanism to `Application`. Such a mechanism would also need new public declarations, while `addObserver` already takes a name and a sender.

The two existing names are public constants of the class. I keep the five new names as `std::string_view` constants in the anonymous namespace, since this work stays within the implementation. Observers can register with the platform's text, for example `"UIApplicationDidReceiveMemoryWarningNotification"`, because the centre matches observers by name. The cost is that a misspelt name in an observer goes unnoticed by the compiler. Public constants can follow if several callers start to use these names. `postNotificationName` takes a `std::string_view`, so the constants need no conversion.

The order stays delegate first, then observers. The comment that says so now sits above `enterBackground`, and it has to move above `launch`, because it now applies to all the life-cycle calls. Each post is a separate statement after the `if` that calls the delegate, so a missing delegate does not silence the observers. This matches how `enterBackground` behaves already.

`launch` needs slightly more care, because its result must survive the post. I store the answer in `handled`, post, and then return it. A `false` from the delegate does not mean that the process failed to start, so the notification goes out for either answer. The options are a map from string to string, while `userInfo` maps strings to `std::any`. Building the second map from the first one's range keeps each key and stores each value as a `std::string`, which is the type an observer must name in `std::any_cast`.

Take a delegate that answers `false` and a launch with the options `{{"source", "mail"}}`. At present `launch` returns `false` and an observer of `"UIApplicationDidFinishLaunchingNotification"` hears nothing. With the new lines `launch` still returns `false`, and that observer is called once, with `"source"` in `userInfo` holding the string `"mail"`. As a second example, take `receiveMemoryWarning` with no delegate and no key window. Today neither condition holds and the call has no effect, whereas afterwards it posts one notification.

In `receiveMemoryWarning` I post between the delegate call and the walk over the screens. Delivery is synchronous, so every observer has finished before `keyWindow_` is copied into `window`. If an observer replaces the key window, the walk starts from the replacement, just as it already does when the delegate replaces it. The existing copy still protects the window during the walk itself. An observer that throws would prevent the walk, but a throwing delegate does the same today.

A test should register an observer for each of the five names with the application as sender, and check that each event gives exactly one notification, after the delegate's call. It should cover the launch with a `false` answer and with options, and it should repeat the events without a delegate. For the memory warning it should also check that the observer runs before a screen's `didReceiveMemoryWarning`. An observer registered under an empty name hears everything, so it will now receive these notifications as well. Probably nothing in the program counts notifications that way, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the one application per process: made lazily and registered for reset, with a key
  * window made on demand, a record of links handed to the system with a mark for what was already
  * taken, and a bounded, locked queue of outcomes. Life-cycle calls go to a weakly held delegate;
- * entering the background or foreground then posts a notification. Memory warnings and orientation
- * changes start from the key window's root view controller.
+ * each of them, and each memory warning, then posts a notification. Warnings to the screens and
+ * orientation changes start from the key window's root view controller.
  */
 #include "platform/ui/Application.h"
 
+#include <any>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +23,14 @@
 namespace platform::ui {
 
 namespace {
+
+// The platform's names for the events that have no public constant in Application. Observers
+// register with these texts; the sender is the application.
+constexpr std::string_view kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr std::string_view kWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr std::string_view kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr std::string_view kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+constexpr std::string_view kDidReceiveMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
 
 // Built once on first use; both construction and reset copy the schemes from here.
 const std::set<std::string>& defaultSchemes() {
@@ -137,17 +148,25 @@
   for (const auto& scheme : schemes) openableSchemes_.insert(foundation::asciiLowercased(scheme));
 }
 
+// In each life-cycle call, from here to terminate, the delegate hears first, then whoever observes
+// the notification, as on the platform. Observers hear even when there is no delegate.
 bool Application::launch(const LaunchOptions& options) {
   auto delegate = this->delegate();
   // Without a delegate the launch counts as successful.
-  return delegate ? delegate->didFinishLaunchingWithOptions(*this, options) : true;
+  const bool handled = delegate ? delegate->didFinishLaunchingWithOptions(*this, options) : true;
+  // Posted whatever the delegate answers, as the process runs either way. Each option is carried
+  // under its own key, as a std::string.
+  std::map<std::string, std::any> userInfo(options.begin(), options.end());
+  foundation::NotificationCenter::defaultCenter().postNotificationName(kDidFinishLaunchingNotification, this,
+                                                                       std::move(userInfo));
+  return handled;
 }
 
 void Application::resignActive() {
   if (auto delegate = this->delegate()) delegate->applicationWillResignActive(*this);
-}
-
-// The delegate hears first, then whoever observes the notification, as on the platform.
+  foundation::NotificationCenter::defaultCenter().postNotificationName(kWillResignActiveNotification, this);
+}
+
 void Application::enterBackground() {
   if (auto delegate = this->delegate()) delegate->applicationDidEnterBackground(*this);
   foundation::NotificationCenter::defaultCenter().postNotificationName(kDidEnterBackgroundNotification, this);
@@ -160,10 +179,12 @@
 
 void Application::becomeActive() {
   if (auto delegate = this->delegate()) delegate->applicationDidBecomeActive(*this);
+  foundation::NotificationCenter::defaultCenter().postNotificationName(kDidBecomeActiveNotification, this);
 }
 
 void Application::terminate() {
   if (auto delegate = this->delegate()) delegate->applicationWillTerminate(*this);
+  foundation::NotificationCenter::defaultCenter().postNotificationName(kWillTerminateNotification, this);
 }
 
 bool Application::openURLFromApplication(const foundation::URL& url, const std::string& sourceApplication,
@@ -174,6 +195,8 @@
 
 void Application::receiveMemoryWarning() {
   if (auto delegate = this->delegate()) delegate->applicationDidReceiveMemoryWarning(*this);
+  // Before the screens: caches that belong to no screen hear of the warning here.
+  foundation::NotificationCenter::defaultCenter().postNotificationName(kDidReceiveMemoryWarningNotification, this);
   // The copy keeps the window alive through the walk even if a screen's warning handler changes
   // the key window.
   if (auto window = keyWindow_) warnAll(window->rootViewController());
